The dialog walk tests repeat themselves. Both message tests start with the same steps: open the flow page, open a new メッセージ, wait for it to settle and click into its text. The wait for a dialog to go away is spelled out in several places, and the stage background check scans the shot's pixels with its own loop although the file already has a scan for colours. Please have these steps stated in one place, so that each test shows what it is about and the copies cannot drift apart. What is checked, the failure texts and the time limits must stay the same.

The two tests of MessageTextWalk share their whole opening. Each calls OpenFlowPage, asserts the page, calls NewCommandDialog with "メッセージ", asserts the dialog, calls WaitSettled and then asserts ClickToTypeThroughX on kIdMessageText with the same failure text. Apart from the drop-down test's reading of the command list's line count before the dialog is opened, only after that do they differ: one types a line break, the other plays with the drop-down list. MessageTextWalk itself is an empty class, so the natural home for this opening exists and is unused.

The cost is in maintenance. If the way to get a message dialog ready changes, for example because another wait becomes necessary before typing, both tests need the same correction. If only one gets it, the other probably becomes the flaky one, and nothing in the code says that the two openings are meant to be equal.

I therefore give MessageTextWalk a SetUp that calls cDialogWalk::SetUp, returns on a fatal failure as the fixtures here already do, and then performs the shared opening. The tests take the results from members: m_hSheet for the data window, m_hDlg for the message dialog, and m_hCommands with m_CommandsBefore for the command list. Assertions in SetUp work for this, because googletest skips the test body after a fatal failure in SetUp and still runs TearDown.

The alternative is a helper function that each test calls first. A helper containing ASSERT macros has to return void, and each caller then has to check HasFatalFailure before going on, which puts a repeated piece back into the tests. Since every test of this fixture needs the dialog, SetUp is the simpler choice.

One order matters here. The drop-down test reads the number of list lines before the dialog is opened, and compares with it after Escape has cancelled the command. I keep the LB_GETCOUNT query between OpenFlowPage and NewCommandDialog. Reading it later would make the comparison depend on whether the list already changes while the dialog is open, which I would have to check. The line break test now makes this query as well and ignores the answer. It only reads a count, so it should not influence what follows.

The second repetition is the wait for a dialog to go away. The same lambda with !IsWindow(hDlg) stands after OK in the screen colour case, after OK in the line break test and after the final Escape in the drop-down test. I put it into a static WaitGone beside PointerAway in cDialogWalk, where both fixtures reach it.

The limits of these waits are not equal, and I do not want to level them. The colour case and the final Escape wait 5000 ms, while the line break test passes no limit and so gets the 20000 ms default of WaitUntil. WaitGone takes the limit as a parameter with 20000 as its default. The two short waits pass 5000 and the line break test passes nothing, so each wait keeps its limit. A single limit of 5000 would make the line break test stricter on a loaded machine, and a single limit of 20000 would let a slow Escape pass.

Some waits in the drop-down test have the form "the dialog is gone or the list is in the wanted state". I leave them written out. Their second halves differ, and the point of each is easier to see next to the key that was pressed. Only the dialog's name changes in them.

The third repetition is the pixel scan. ColoursOf walks over every pixel and collects a std::set of colours, and the check for the stage's background list walks over every pixel again to count those that differ from COLOR_WINDOW. If ColoursOf also says how many pixels have each colour, the second loop is not needed. I let it return a std::map from colour to pixel count. Its size is still the number of distinct colours, so the failure message that prints it reads as before.

The background check then becomes arithmetic: the pixels of the shot minus those in the background colour must exceed the width. Take a shot 200 pixels wide and 100 high with 150 pixels that are not the background. The present loop ends with drawn at 150, and 150 > 200 is false. With the map, the background has 19850 of 20000 pixels, the difference is again 150, and the result is false as well. With 500 such pixels both ways give 500 and the check succeeds.

Two edges deserve a look. If the background colour does not occur at all, indexing the map inserts it with the value 0, so every pixel counts as drawn, which is what the loop gives. For an empty shot both sides are 0, and 0 > 0 is false under either form. The lookup runs on the temporary map that ColoursOf returns and copies the number out at once, so no reference outlives the map.

The red preview check needs a small adaptation, because the elements are now pairs. It compares colours.begin()->first with RGB(255, 0, 0) and still requires a size of 1. A preview of 40 by 20 pixels that is red throughout gives the set {red} today and the map {red: 800} afterwards, and both pass. One pixel of another colour makes the size 2, and both fail. Nothing else in these places needs std::set, so the include becomes map, in its alphabetical position.

A failure in the shared opening is now reported from the fixture's SetUp instead of the test's own body. The message "the text did not take the keys" is kept, and googletest still names the test that was running, so the diagnosis does not get worse. The page and the dialog keep separate assertions, so it remains clear which of the two did not open.

I see no need for new cases, because the tests are themselves the behaviour to preserve. What has to hold is that each assertion is still there with its text. That includes the line break "abc\r\ndef" in the field, the kept text "abc" after the list has been closed, and the command count after cancelling. To confirm this, I would run the message tests and all four drawn-on-opening rows, because the rows for the background list and the red preview go through the changed colour counting.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "data/stage/Stage.h"
@@ -37,12 +37,13 @@
     return CaptureClient(hControl, rc.right, rc.bottom);
 }
 
-std::set<COLORREF> ColoursOf(const sScreenShot& shot)
-{
-    std::set<COLORREF> colours;
+// The colours of the shot, each with the number of its pixels.
+std::map<COLORREF, int32_t> ColoursOf(const sScreenShot& shot)
+{
+    std::map<COLORREF, int32_t> colours;
     for (int32_t y = 0; y < shot.Height; ++y) {
         for (int32_t x = 0; x < shot.Width; ++x) {
-            colours.insert(shot.At(x, y));
+            ++colours[shot.At(x, y)];
         }
     }
     return colours;
@@ -77,6 +78,11 @@
     // The pointer in the screen's corner, over none of the dialogs, so
     // that no move of it makes a window draw.
     static void PointerAway() { RunAndWait("Z:\\usr\\bin\\xdotool mousemove 1023 767"); }
+    // True once the window has gone, waited for up to timeoutMs.
+    static bool WaitGone(HWND hWindow, int timeoutMs = 20000)
+    {
+        return WaitUntil([&] { return !IsWindow(hWindow); }, timeoutMs);
+    }
 
     // The placed computer character's flow page, made its own (the
     // sheet in hSheet); null when it did not open.
@@ -142,14 +148,8 @@
             hShown = hPage ? GetDlgItem(hPage, kIdStageBackList) : nullptr;
             // Its line drawn: more than the list's background.
             bShows = [](const sScreenShot& shot) {
-                const COLORREF background = GetSysColor(COLOR_WINDOW);
-                int32_t drawn = 0;
-                for (int32_t y = 0; y < shot.Height; ++y) {
-                    for (int32_t x = 0; x < shot.Width; ++x) {
-                        drawn += shot.At(x, y) != background ? 1 : 0;
-                    }
-                }
-                return drawn > shot.Width;
+                const int32_t background = ColoursOf(shot)[GetSysColor(COLOR_WINDOW)];
+                return shot.Width * shot.Height - background > shot.Width;
             };
             return hSheet;
         }
@@ -176,7 +176,7 @@
                 return nullptr;
             }
             ClickItem(hDlg, kIdOkButton);
-            if (!WaitUntil([&] { return !IsWindow(hDlg); }, 5000)) {
+            if (!WaitGone(hDlg, 5000)) {
                 return nullptr;
             }
             // The new command, on the line before the end line.
@@ -189,8 +189,8 @@
             hDlg = m_Editor.WaitForBox("画面の色を変更");
             hShown = hDlg ? GetDlgItem(hDlg, kIdColourPreview) : nullptr;
             bShows = [](const sScreenShot& shot) {
-                const std::set<COLORREF> colours = ColoursOf(shot);
-                return colours.size() == 1 && *colours.begin() == RGB(255, 0, 0);
+                const std::map<COLORREF, int32_t> colours = ColoursOf(shot);
+                return colours.size() == 1 && colours.begin()->first == RGB(255, 0, 0);
             };
             return hDlg;
         }
@@ -225,28 +225,44 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DrawnOnOpeningWalk, ::testing::ValuesIn(kOpenedRows),
                          [](const ::testing::TestParamInfo<sOpenedRow>& info) { return std::string(info.param.Name); });
 
-class MessageTextWalk : public cDialogWalk {};
+// The dialog of a new メッセージ open on the screen, its text with the keys.
+class MessageTextWalk : public cDialogWalk {
+protected:
+    void SetUp() override
+    {
+        cDialogWalk::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        HWND hPage = OpenFlowPage(m_hSheet);
+        ASSERT_TRUE(hPage);
+        m_hCommands = GetDlgItem(hPage, kIdFlowCommandList);
+        m_CommandsBefore = AskWindow(m_hCommands, LB_GETCOUNT);
+        m_hDlg = NewCommandDialog(hPage, "メッセージ");
+        ASSERT_TRUE(m_hDlg);
+        WaitSettled(m_hDlg);
+        ASSERT_TRUE(ClickToTypeThroughX(GetDlgItem(m_hDlg, kIdMessageText))) << "the text did not take the keys";
+    }
+
+    HWND m_hSheet = nullptr;
+    HWND m_hCommands = nullptr;    // the page's command list
+    LRESULT m_CommandsBefore = 0;  // its lines before the dialog opened
+    HWND m_hDlg = nullptr;
+};
 
 // Return typed into the message's text makes a line break: the dialog
 // stays, the text has the break, and OK, the sheet's OK and 上書き保存
 // store it in the stage file.
 TEST_F(MessageTextWalk, ReturnBreaksTheLineAndTheBreakIsStored)
 {
-    HWND hSheet = nullptr;
-    HWND hPage = OpenFlowPage(hSheet);
-    ASSERT_TRUE(hPage);
-    HWND hDlg = NewCommandDialog(hPage, "メッセージ");
-    ASSERT_TRUE(hDlg);
-    WaitSettled(hDlg);
-    ASSERT_TRUE(ClickToTypeThroughX(GetDlgItem(hDlg, kIdMessageText))) << "the text did not take the keys";
-    PressRealKeyTo(hDlg, "a b c Return d e f");
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(hDlg, kIdMessageText) == "abc\r\ndef"; }, 5000))
-        << (IsWindow(hDlg) ? "the text reads " + ControlText(hDlg, kIdMessageText) : "the dialog closed");
-    ASSERT_TRUE(IsWindow(hDlg)) << "Return closed the dialog";
+    PressRealKeyTo(m_hDlg, "a b c Return d e f");
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(m_hDlg, kIdMessageText) == "abc\r\ndef"; }, 5000))
+        << (IsWindow(m_hDlg) ? "the text reads " + ControlText(m_hDlg, kIdMessageText) : "the dialog closed");
+    ASSERT_TRUE(IsWindow(m_hDlg)) << "Return closed the dialog";
     SaveScreenshot("message_line_break");
-    ClickItem(hDlg, kIdOkButton);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hDlg); }));
-    ASSERT_TRUE(m_Editor.EndSheet(hSheet, PSBTN_OK));
+    ClickItem(m_hDlg, kIdOkButton);
+    ASSERT_TRUE(WaitGone(m_hDlg));
+    ASSERT_TRUE(m_Editor.EndSheet(m_hSheet, PSBTN_OK));
     PostMessageW(m_hEditor, WM_COMMAND, kMenuSave, 0);
 
     std::string stored = "no stage read";
@@ -274,42 +290,33 @@
 // been handled (a dialog's copy of a key is handled before any later key).
 TEST_F(MessageTextWalk, AnOpenDropDownListTakesReturnAndEscapeAlone)
 {
-    HWND hSheet = nullptr;
-    HWND hPage = OpenFlowPage(hSheet);
-    ASSERT_TRUE(hPage);
-    HWND hList = GetDlgItem(hPage, kIdFlowCommandList);
-    const LRESULT lines = AskWindow(hList, LB_GETCOUNT);
-    HWND hDlg = NewCommandDialog(hPage, "メッセージ");
-    ASSERT_TRUE(hDlg);
-    WaitSettled(hDlg);
-    ASSERT_TRUE(ClickToTypeThroughX(GetDlgItem(hDlg, kIdMessageText))) << "the text did not take the keys";
-    PressRealKeyTo(hDlg, "a b c");
-    HWND hPlace = GetDlgItem(hDlg, kIdPlace);
+    PressRealKeyTo(m_hDlg, "a b c");
+    HWND hPlace = GetDlgItem(m_hDlg, kIdPlace);
     const auto dropped = [&] { return AskWindow(hPlace, CB_GETDROPPEDSTATE) != 0; };
     const auto line = [&] { return static_cast<int>(AskWindow(hPlace, CB_GETCURSEL)); };
     // The next line chosen with the list closed: true while the dialog
     // stayed.
     const auto stayedForNextLine = [&](int next) {
-        PressRealKeyTo(hDlg, "Down");
-        return WaitUntil([&] { return !IsWindow(hDlg) || line() == next; }, 5000) && IsWindow(hDlg);
+        PressRealKeyTo(m_hDlg, "Down");
+        return WaitUntil([&] { return !IsWindow(m_hDlg) || line() == next; }, 5000) && IsWindow(m_hDlg);
     };
 
     ClickMiddleThroughX(hPlace);
     ASSERT_TRUE(WaitUntil(dropped, 5000)) << "the list did not open";
-    PressRealKeyTo(hDlg, "Down Return");
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hDlg) || (!dropped() && line() == 1); }, 5000));
+    PressRealKeyTo(m_hDlg, "Down Return");
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hDlg) || (!dropped() && line() == 1); }, 5000));
     ASSERT_TRUE(stayedForNextLine(2)) << "Return in the open list ended the dialog";
-    PressRealKeyTo(hDlg, "F4");
+    PressRealKeyTo(m_hDlg, "F4");
     ASSERT_TRUE(WaitUntil(dropped, 5000)) << "the list did not open again";
-    PressRealKeyTo(hDlg, "Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hDlg) || !dropped(); }, 5000));
+    PressRealKeyTo(m_hDlg, "Escape");
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(m_hDlg) || !dropped(); }, 5000));
     ASSERT_TRUE(stayedForNextLine(3)) << "Escape in the open list cancelled the dialog";
-    EXPECT_EQ("abc", ControlText(hDlg, kIdMessageText));
+    EXPECT_EQ("abc", ControlText(m_hDlg, kIdMessageText));
     SaveScreenshot("message_list_closed_by_escape");
 
-    PressRealKeyTo(hDlg, "Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hDlg); }, 5000)) << "Escape on the closed list kept the dialog";
-    EXPECT_TRUE(WaitUntil([&] { return AskWindow(hList, LB_GETCOUNT) == lines; }, 5000))
+    PressRealKeyTo(m_hDlg, "Escape");
+    EXPECT_TRUE(WaitGone(m_hDlg, 5000)) << "Escape on the closed list kept the dialog";
+    EXPECT_TRUE(WaitUntil([&] { return AskWindow(m_hCommands, LB_GETCOUNT) == m_CommandsBefore; }, 5000))
         << "the cancelled command was kept";
 }
 
